The tests for pending requests cannot tell whether a save keeps the page and command index to resume at, because the recording hooks drop both. They also don't check a save or a load requested alone. Please cover these: a lone save reaches the hook complete and is not reported as a load, a newer save request replaces a waiting one, and each request is carried out once.

RecordingHooks::SaveGame receives a whole SaveRequest but logs only r.slot and r.caption. The other two fields, page and index, say where the game continues after loading. If the project lost them between RequestSave and the hook, the log text would look exactly the same. For a request of slot 4, caption "new", page "other.vsb" and index 7, the hooks record only "save 4 new" today, so no test can assert on the last two values.

The second gap is the return value of ProcessPending. Its contract is to carry out a pending load, then a pending save, and to return true only when a load happened, because the main loop then skips drawing for one tick. The pending-request test that ends just before the insertion point probably queues both kinds together. In that situation, an implementation that returned true for any handled request would also pass. Only a save requested alone separates the two behaviours, and it must give false. A load requested alone is the counterpart: it must give true and must not cause a save.

I keep the log format as it is and let the hooks also store a copy of the request, in a member called savedRequest. Adding page and index to the log string would be shorter, but every existing expectation on a "save ..." entry would then have to change, and a failure would be harder to read. The copy has to be by value: SaveGame takes a const reference, and the project probably resets its own request around that call, so a stored pointer could show the reset values. With the copy in place, the example request leaves the same log entry, and savedRequest.page is "other.vsb" and savedRequest.index is 7.

The save test queues two requests before calling ProcessPending: slot 3 with caption "old", then slot 4 with caption "new". RequestSave assigns to a single pendingSave_, so the second request replaces the first and the only entry must be "save 4 new". The two requests also differ in page and index, so a mixture of old and new fields would fail. I clear hooks.log after Make, because construction writes its own entries, and comparing the complete log then shows that nothing else was called.

Both tests call ProcessPending a second time. It must return false and leave the log at one entry, which pins down that a handled request does not repeat on the next tick. They also check that the pending slot is back at -1. I use slots 1, 3 and 4 and leave slot 0 out, since whether 0 counts as a usable slot is a separate question that still has to be checked. Only the test support and the tests change, and the engine stays untouched.

@@ -31,6 +31,8 @@
 // Logs each hook the project calls, in call order, with the text or slot it was handed.
 struct RecordingHooks : ProjectHooks {
   std::vector<std::string> log;
+  // The last request SaveGame was handed, whole: the log leaves out its page and index.
+  SaveRequest savedRequest;
   void Warn(const std::string& text, const std::string&) override { log.push_back("warn " + text); }
   void SetTitle(const std::string& t) override { log.push_back("title " + t); }
   void RestoreStatus(TProject&) override { log.push_back("restore"); }
@@ -39,6 +41,7 @@
   void LoadGame(TProject&, int32_t slot) override { log.push_back("load " + std::to_string(slot)); }
   void SaveGame(TProject&, const SaveRequest& r) override {
     log.push_back("save " + std::to_string(r.slot) + " " + r.caption);
+    savedRequest = r;
   }
 };
 
@@ -174,6 +177,38 @@
   EXPECT_EQ(hooks.log.back(), "save 3 cap");
   EXPECT_EQ(project->PendingLoad(), -1);
   EXPECT_EQ(project->PendingSave().slot, -1);
+}
+
+// A save without a load is carried out but returns false. The newer of two waiting requests wins,
+// its page and index reach the hook, and the next call finds nothing left to do.
+TEST_F(ProjectTest, PendingSaveAloneIsCarriedOutOnceAndNotReported) {
+  Write("vorn.vpb", Settings().SaveToBytes());
+  Write("start.vsb", {1});
+  auto project = Make();
+  hooks.log.clear();
+  project->RequestSave({3, "old", "start.vsb", 2});
+  project->RequestSave({4, "new", "other.vsb", 7});
+  EXPECT_FALSE(project->ProcessPending());
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"save 4 new"}));
+  EXPECT_EQ(hooks.savedRequest.page, "other.vsb");
+  EXPECT_EQ(hooks.savedRequest.index, 7);
+  EXPECT_EQ(project->PendingSave().slot, -1);
+  EXPECT_FALSE(project->ProcessPending());
+  EXPECT_EQ(hooks.log.size(), 1u);
+}
+
+// A load without a save returns true for the one call that carries it out, and saves nothing.
+TEST_F(ProjectTest, PendingLoadAloneIsReportedOnce) {
+  Write("vorn.vpb", Settings().SaveToBytes());
+  Write("start.vsb", {1});
+  auto project = Make();
+  hooks.log.clear();
+  project->RequestLoad(1);
+  EXPECT_TRUE(project->ProcessPending());
+  EXPECT_EQ(hooks.log, (std::vector<std::string>{"load 1"}));
+  EXPECT_EQ(project->PendingLoad(), -1);
+  EXPECT_FALSE(project->ProcessPending());
+  EXPECT_EQ(hooks.log.size(), 1u);
 }
 
 // At 108 the default list applies, so .ogg files never prompt, and a folder with no disk entry
